The size sweeps in the wild sizes test step over the limits they are about. Among the positive wild sizes, 5 is followed directly by 100000, so neither the largest allowed side, 65535, nor the first refused one, 65536, is asked for. Nor is any size whose sides are both allowed but whose data is too long for the 32-bit length fields. Please cover these in the region and window capture sweeps, and cover zero sizes that work out to 65535 or 65536. Also check that the widest and highest cut-outs keep their pixels in place. An off-by-one at a limit would go unnoticed today.

The sweeps in everyRectangle draw x, y, width and height from kWild, which holds INT32_MIN, -100000, -1, 0, 1, 5, 100000 and INT32_MAX. As sizes, the positive entries are either tiny or far beyond 65535. The comment on kWild names 65535 as the most an image can hold, yet no entry sits on that number or next to it. A capture routine that stopped at 65534, or that let 65536 through, would give the same answers for all of these explicit sizes.

There is a second limit that the present values cannot reach. The bitmap header stores the whole length in a 32-bit field, and isWellFormedImage compares that field with the real size of the array. To cross this limit while both sides are still allowed, a rectangle has to be large in both directions. The allowed positive entries of kWild are 1 and 5, and a size below 1 at most stands for an extent derived from the screen or the window. So every refusal in the sweeps comes from a side that is out of range or from a position that does not fit 32 bits on the screen, and none comes from the length.

The obvious fix is to put 65535 and 65536 into kWild, but that is the wrong place. Ten values give 10000 rectangles instead of 4096, and many of them would pair 65535 columns with a full screen height. At 3 bytes a pixel and 1080 rows, one such image is about 212 MB, and the sweep would make it again for position after position. Other tests probably loop over kWild as well, and they would take on the cost too.

I therefore keep kWild as it is and add a short list of width and height pairs that everyRectangle tries at each of the 64 wild positions. The pairs at the side limits are one pixel thick, so they stay cheap: 65535 x 1 at 3 bytes a pixel has a row of 196608 bytes, and the whole image is 196666 bytes. Six pairs at 64 positions add 384 rectangles, which brings a sweep to 4480. Since the pairs go through the same check as the wild sizes, each sweep picks them up without a change to its own expectation.

Two of the pairs are for the length limit. 65535 x 65535 is the plain case. 65535 x 43691 is the more telling one: its pixel data at 3 bytes a pixel is 8590000128 bytes, and with the 58 header bytes the total, reduced to 32 bits, is only 65594. A length computed in 32 bits would look perfectly reasonable there. I also want both pairs to be refused whatever the colour depth, because window captures follow the screen's depth. Even at 2 bytes a pixel, 65535 x 43691 needs 5726666752 bytes, so it does not turn into a real allocation of several gigabytes on a 16-bit screen.

The early exit of the sweep has to survive. At present HasFatalFailure is tested after each check and the function returns at once, so one broken rule is reported once. With two inner loops I would have to write that test twice, so I put the check, the count and the test into one local lambda that both loops call. The returned count and the timing line then cover the edge sizes as well.

Zero sizes need a test of their own, because their extent depends on the position. In captureRegion a width of 0 reaches to the edge, so the limit is met by moving x. With the 40 x 30 window, x = -65495 and width 0 give exactly 65535 columns, and x = -65496 gives 65536. The wild values jump from -1, which gives 41, to -100000, which gives 100040. The new test pins both sides of the limit for width and for height, once against the screen and once against the window. A refused region capture must be the bare 58-byte prefix.

Size alone does not say whether a cut-out of extreme width holds the right picture. The existing pixel test takes a 100 x 50 cut-out at (30, 20) and compares the 10 x 10 pixels that lie inside the window. I run the same comparison for 65535 x 50 and 100 x 65535 too. A bitmap's rows are stored bottom up, so with 65535 rows the visible part sits at the far end of the data, where a wrong offset would show. At 32 bits the larger of these images is about 26 MB, which is acceptable for a single capture.

Besides those at everyRectangle, two comments would become false and have to follow. The one on kWild says that a sweep consists of the 4096 combinations, and the one in the client mode sweep says that only 100000 and INT32_MAX give an empty result. With the new pairs, 65536 and the two overlong sizes are empty as well, so that sentence must speak of the wild sizes alone.

I leave out the largest size that still fits the length field. At 24 bits that is 65535 x 21845, almost 4.3 GB, and whether it can be made depends on the machine's memory rather than on the rule. The refused side of that limit is safe to test anywhere, while the accepted side is not. The expectations otherwise rest on rules that the test already states, so I expect no change to the recognition class to be needed.

@@ -22,8 +22,22 @@
 using tamblin::识图1类;
 
 // Values at both ends of the int32 range, around zero and past the 65535 an image can hold; every
-// sweep tries all 8^4 = 4096 choices of x, y, width and height.
+// sweep tries all 8^4 = 4096 choices of x, y, width and height, and the edge sizes below.
 constexpr std::int32_t kWild[] = {INT32_MIN, -100000, -1, 0, 1, 5, 100000, INT32_MAX};
+
+struct ImageSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+// Sizes at the limits, which the wild values step over, tried at all 8^2 = 64 wild positions. They
+// are pairs, not further wild values: 65535 columns by a screen's height would be some 200 MB.
+constexpr ImageSize kEdgeSizes[] = {
+    {65535, 1}, {65536, 1},  // the widest image, and one column more
+    {1, 65535}, {1, 65536},  // the highest image, and one row more
+    // Both sides are allowed, but the length does not fit 32 bits; at 3 bytes a pixel the second
+    // one's length, cut to 32 bits, would pass for 65594 bytes.
+    {65535, 65535}, {65535, 43691},
+};
 
 // Tells whether a window-relative coordinate plus the window's screen origin still fits in 32
 // bits; INT32_MAX + 300, for one, does not.
@@ -46,22 +60,28 @@
          std::to_string(height) + ")";
 }
 
-// Runs check over every combination of four wild values and reports how many there were.
+// Runs check over every combination of four wild values and over the edge sizes at every wild
+// position, and reports how many rectangles there were.
 template <typename Check>
 int everyRectangle(const char* what, Check check) {
   // Times the whole sweep for the line printed at its end.
   const auto start = std::chrono::steady_clock::now();
   int tried = 0;
+  // The first fatal assertion inside check ends the sweep, so one broken rule reports once
+  // instead of for each of 4480 rectangles; the timing line is then not printed.
+  const auto passes = [&](std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    check(x, y, width, height);
+    ++tried;
+    return !::testing::Test::HasFatalFailure();
+  };
   for (const std::int32_t x : kWild)
-    for (const std::int32_t y : kWild)
+    for (const std::int32_t y : kWild) {
       for (const std::int32_t width : kWild)
-        for (const std::int32_t height : kWild) {
-          check(x, y, width, height);
-          ++tried;
-          // The first fatal assertion inside check ends the sweep, so one broken rule reports once
-          // instead of for each of 4096 rectangles; the timing line is then not printed.
-          if (::testing::Test::HasFatalFailure()) return tried;
-        }
+        for (const std::int32_t height : kWild)
+          if (!passes(x, y, width, height)) return tried;
+      for (const ImageSize& size : kEdgeSizes)
+        if (!passes(x, y, size.width, size.height)) return tried;
+    }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%s: %d rectangles in %.1f s\n", what, tried, took.count());
   return tried;
@@ -78,6 +98,23 @@
   // Frameless, so the window's picture and its client area coincide.
   PatternWindow window{300, 200, 40, 30};
 };
+
+TEST_F(WildSizes, ZeroSizesReachTheEdgeFromUpTo65535PixelsAway) {
+  // A size of 0 follows from the position, so here the start moves: 65535 pixels before the edge
+  // gives the largest side an image can have, one pixel further the bare prefix.
+  const int right = GetSystemMetrics(SM_CXSCREEN);
+  const int bottom = GetSystemMetrics(SM_CYSCREEN);
+  EXPECT_TRUE(isWellFormedImage(recognition.captureRegion(right - 65535, 0, 0, 1), 24, 65535, 1));
+  EXPECT_TRUE(isBarePrefix(recognition.captureRegion(right - 65536, 0, 0, 1)));
+  EXPECT_TRUE(isWellFormedImage(recognition.captureRegion(0, bottom - 65535, 1, 0), 24, 1, 65535));
+  EXPECT_TRUE(isBarePrefix(recognition.captureRegion(0, bottom - 65536, 1, 0)));
+  // In window mode the edge is the window's own.
+  const HWND own = window.get();
+  EXPECT_TRUE(isWellFormedImage(recognition.captureRegion(window.width() - 65535, 0, 0, 1, own), 24, 65535, 1));
+  EXPECT_TRUE(isBarePrefix(recognition.captureRegion(window.width() - 65536, 0, 0, 1, own)));
+  EXPECT_TRUE(isWellFormedImage(recognition.captureRegion(0, window.height() - 65535, 1, 0, own), 24, 1, 65535));
+  EXPECT_TRUE(isBarePrefix(recognition.captureRegion(0, window.height() - 65536, 1, 0, own)));
+}
 
 TEST_F(WildSizes, RegionCapturesHaveTheirSizeOrAreTheBarePrefix) {
   const std::int64_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -119,8 +156,8 @@
 TEST_F(WildSizes, WindowCapturesHaveTheirSizeOrAreEmpty) {
   const int depth = recognition.getColourDepth();
   everyRectangle("captureWindow, client mode", [&](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    // Client mode takes any width or height below 1 as the window's whole size, so only 100000 and
-    // INT32_MAX give an empty result; x and y play no part in the expectation.
+    // Client mode takes any width or height below 1 as the window's whole size, so of the wild sizes
+    // only 100000 and INT32_MAX give an empty result; x and y play no part in the expectation.
     const std::int64_t width = w >= 1 ? w : window.width();
     const std::int64_t height = h >= 1 ? h : window.height();
     const ByteArray image = recognition.captureWindow(window.get(), x, y, w, h);
@@ -147,12 +184,16 @@
 TEST_F(WildSizes, CutOutsInsideThePictureStillMatchIt) {
   // Next to the wild ones, a cut-out that reaches past the window's edge keeps the pixels that
   // lie inside it where they belong.
-  const ByteArray image = recognition.captureWindow(window.get(), 30, 20, 100, 50);
-  ASSERT_TRUE(isWellFormedImage(image, recognition.getColourDepth(), 100, 50));
-  // Only columns 30 to 39 and rows 20 to 29 of the 40 x 30 window lie inside the cut-out, so just
-  // its top-left 10 x 10 pixels are compared.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(pixelOf(image, x, y), window.at(30 + x, 20 + y)) << x << ", " << y;
+  // The widest and the highest cut-out do so too.
+  for (const ImageSize size : {ImageSize{100, 50}, ImageSize{65535, 50}, ImageSize{100, 65535}}) {
+    SCOPED_TRACE(describe(30, 20, size.width, size.height));
+    const ByteArray image = recognition.captureWindow(window.get(), 30, 20, size.width, size.height);
+    ASSERT_TRUE(isWellFormedImage(image, recognition.getColourDepth(), size.width, size.height));
+    // Only columns 30 to 39 and rows 20 to 29 of the 40 x 30 window lie inside the cut-out, so just
+    // its top-left 10 x 10 pixels are compared.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) ASSERT_EQ(pixelOf(image, x, y), window.at(30 + x, 20 + y)) << x << ", " << y;
+  }
 }
 
 TEST_F(WildSizes, AHugeWindowIsRenderedOnlyAsFarAsTheCutOutReaches) {
